The compress sheet tests mostly check which videos are ticked, and hardly touch what a partly ticked list does to the rest of the sheet. The stop test works with a library of one video, so a sheet that forgot the selection and ticked the whole list again would still pass. Please cover unticking and ticking single videos, with the selected bytes, the estimate, the Select All wording and Start following along. Also cover Select All on a list longer than the default ticks, and a stopped run where one video was left out.

The sheet's selection is more than a list of videos. BatchCompressSheetView also offers selectedBytes(), estimatedSavings() and allCandidatesSelected(), and it takes single changes through toggle(). The user reads the results of these before deciding to compress, so a wrong sum or a wrong button label misleads at a bad moment. The checks I am looking at compare selectedCandidates() with the expected rows, and they stop there. I want them to hold the derived values to the same selection.

The clearest weakness is in the stop test. It hands the sheet a library with the single video a.mp4, starts the run, presses Stop, and then expects selectedCandidates() to be exactly that video. The test means to show that the selection survives a stop. With one video, though, "the same selection" and "everything in the list" are the same value, so the check cannot tell a preserved selection from one that was rebuilt from defaults.

A concrete case shows this. Suppose stopRun() ticked every candidate again. Under the present lines the result is a list holding a.mp4, the expectation is a list holding a.mp4, and the test passes. With b.mp4 also in the library and unticked before the start, the same fault gives two videos against an expected one, and the test fails. That is the distinction I want the test to make.

So the stop test gets a second real clip, b.mp4, made from the same encoder arguments as a.mp4. I put those arguments into one QStringList, because two copies of them could drift apart. I prefer a real file to an invented VideoFile here, since this test already works on real files and ends by listing the folder. A video that exists only in memory would add a question about missing files that the test is not about.

The second clip also gives an existing check more weight. The test waits for the status text "1 / 1 · a.mp4" after the start. With two videos in the list and one ticked, that text now shows that the run counts the ticked videos and not the candidates. I leave that check as it is. The final folder listing does have to change, because the folder now rightly holds a.mp4 and b.mp4, and its comment must say so too.

After the stop I also check that the sheet still offers two candidates and that selectedBytes() equals the size of a.mp4. The first check guards against the list coming back shortened, which would make the selection check weak again. The second makes sure that the sum belongs to the surviving tick. The checks on the process and on the hidden partial files keep their form.

Single ticks deserve a test of their own, since toggle() is the basic action on a row. I use two videos of 1,000,000,000 bytes each and walk through four steps: untick the first, untick the second, tick the first again, tick the second again. That passes through every selection a list of two can have. After each step the test compares the ticked videos, the bytes, the estimate, allCandidatesSelected(), the label and whether Start is enabled.

The equal sizes are deliberate. The default preset is hevcBalanced, and the savings expected for it are 52%, so each ticked video is worth 520,000,000 bytes. With both ticked the estimate is 1,040,000,000, and with none it is 0. Doubling a value cannot bring in a rounding difference that one video does not already have, so the test does not depend on how the sheet rounds. Sizes with awkward fractions would test the arithmetic instead of the selection.

Equal sizes leave the order open if the sheet sorts the library by size. For that reason I hand the two videos over through setVideosPendingCompression(). The header says that handed-over videos become the rows as given, so the first stays first and the lists can be compared directly. Comparing sets of IDs would also work, but comparing VideoFile lists is what the neighbouring checks do, and it covers the order as well.

The first step shows what the new test adds. After the first video is unticked, the second one remains, the bytes should be 1,000,000,000 and the estimate 520,000,000. If selectedBytes() added up all candidates, it would give 2,000,000,000 and fail there. After the second step everything is unticked, the label is "Select All" and Start is disabled. That step reaches the empty selection through single rows and not through the Select All button.

Select All on a long list is a separate risk. A list of 75 videos between 20 and 94 MiB offers 60 rows and ticks 10 of them at first, so the label must read "Select All" although something is already ticked. One click must then tick all 60 rows. These run from 94 MiB down to 35 MiB, which makes 3870 MiB in total. Unticking the last row leaves 3835 MiB and turns the label back, and another click completes the selection again.

Two existing tests can carry the derived values cheaply. In the table test I add up the sizes of the leading rows that should be ticked and compare the result with selectedBytes(). I also expect allCandidatesSelected() exactly when the number of ticked videos equals the number of rows. For a case with no rows both numbers are 0, and the header states that the answer is true with no candidates, so the comparison needs no exception.

The other place is the test where a ticked video leaves the library while its ID stays in selectedIDs(). There three IDs remain, but only two candidates are ticked, of 80 and 70 MiB. The byte sum should be 150 MiB, without the vanished video, and allCandidatesSelected() should be false. The label already hints at the second fact, but a direct check separates a wrong answer from a label that was not refreshed.

I considered clicking the check boxes of the rows instead of calling toggle(). That would tie the tests to the widgets inside a row, for which the header offers no accessor, while toggle() is public and probably what a row calls. I also leave aside ticking during a run, because the header does not say what should happen then. Everything expected here follows from the sheet's declared behaviour and from results that the tests already rely on, so the program itself needs no change.

@@ -88,6 +88,12 @@
         // The ticked videos must be exactly the leading rows in row order, not merely the right
         // count.
         EXPECT_EQ(sheet.selectedCandidates(), rows.mid(0, c.ticked));
+        // The sum counts the ticked rows alone, not the whole list.
+        qint64 tickedBytes = 0;
+        for (const VideoFile &video : rows.mid(0, c.ticked)) tickedBytes += video.fileSize;
+        EXPECT_EQ(sheet.selectedBytes(), tickedBytes);
+        // With no rows at all, none is left unticked, so this holds for the empty library too.
+        EXPECT_EQ(sheet.allCandidatesSelected(), c.ticked == c.rows);
         // Start is enabled only while something is ticked, so the empty library leaves it
         // disabled.
         EXPECT_EQ(sheet.startButton()->isEnabled(), c.ticked > 0);
@@ -120,6 +126,69 @@
     EXPECT_EQ(sheet.estimatedSavings(), 64'197'530);
 }
 
+// Each tick set or taken away moves all that the sheet says about the selection: the sum, the
+// estimate, the wording of select-all and whether Start can be pressed.
+TEST(BatchCompressSheet, TickingOneVideoMovesTheSumsAndTheButtons)
+{
+    // Two videos of one size, so every tick is worth the same: 52% of it with the default preset.
+    constexpr qint64 GB = 1'000'000'000;
+    constexpr qint64 savedPerVideo = 520'000'000;
+    AppState state;
+    const QList<VideoFile> videos = sized({GB, GB});
+    const VideoFile first = videos[0], second = videos[1];
+    state.setAllVideos(videos);
+    // Handed over, the rows keep this order, which equal sizes alone would leave open.
+    state.setVideosPendingCompression(videos);
+    BatchCompressSheetView sheet(&state);
+    ASSERT_EQ(sheet.selectedCandidates(), videos);
+    struct Step {
+        const char *what;
+        QString toggled;
+        QList<VideoFile> ticked; // after the step
+    };
+    const QList<Step> steps{
+        {"first unticked", first.id, {second}},
+        {"both unticked", second.id, {}},
+        {"first ticked again", first.id, {first}},
+        {"both ticked again", second.id, {first, second}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        sheet.toggle(step.toggled);
+        const qint64 count = step.ticked.size();
+        EXPECT_EQ(sheet.selectedCandidates(), step.ticked);
+        EXPECT_EQ(sheet.selectedBytes(), count * GB);
+        EXPECT_EQ(sheet.estimatedSavings(), count * savedPerVideo);
+        EXPECT_EQ(sheet.allCandidatesSelected(), count == 2);
+        EXPECT_EQ(sheet.selectAllButton()->text(), count == 2 ? "Deselect All" : "Select All");
+        EXPECT_EQ(sheet.startButton()->isEnabled(), count > 0);
+    }
+}
+
+// A long list starts with its first ten rows ticked; Select All must reach the rows below them.
+TEST(BatchCompressSheet, SelectAllGoesPastTheVideosTickedAtFirst)
+{
+    QList<qint64> sizes;
+    for (int i = 0; i < 75; ++i) sizes << (20 + i) * MiB;
+    AppState state;
+    state.setAllVideos(sized(sizes));
+    BatchCompressSheetView sheet(&state);
+    ASSERT_EQ(sheet.candidates().size(), 60);
+    ASSERT_EQ(sheet.selectedCandidates().size(), 10);
+    EXPECT_EQ(sheet.selectAllButton()->text(), "Select All");
+    // The 60 rows run from 94 MiB down to 35 MiB: (94 + 35) * 30 = 3870 MiB.
+    click(sheet.selectAllButton());
+    EXPECT_EQ(sheet.selectedCandidates(), sheet.candidates());
+    EXPECT_EQ(sheet.selectedBytes(), 3870 * MiB);
+    EXPECT_EQ(sheet.selectAllButton()->text(), "Deselect All");
+    // One row short of all, the button offers the whole list again and ticks the missing row.
+    sheet.toggle(sheet.candidates().last().id);
+    EXPECT_EQ(sheet.selectedBytes(), 3835 * MiB);
+    EXPECT_EQ(sheet.selectAllButton()->text(), "Select All");
+    click(sheet.selectAllButton());
+    EXPECT_EQ(sheet.selectedCandidates(), sheet.candidates());
+}
+
 // A ticked video that left the list (here: replaced by its compressed copy) must not make
 // a partial selection look complete.
 TEST(BatchCompressSheet, SelectAllComparesTheVideosNotTheirNumber)
@@ -138,6 +207,9 @@
     // ticked and listed, so the button must say Select All.
     ASSERT_EQ(sheet.selectedIDs().size(), 3);
     EXPECT_EQ(sheet.selectedCandidates().size(), 2);
+    // v1 and v2 are 80 and 70 MiB; the video that left adds nothing to the sum.
+    EXPECT_EQ(sheet.selectedBytes(), 150 * MiB);
+    EXPECT_FALSE(sheet.allCandidatesSelected());
     EXPECT_EQ(sheet.selectAllButton()->text(), "Select All");
     // The first click ticks every current candidate, including v0_compressed. The second click
     // clears them all, which disables Start.
@@ -223,8 +295,10 @@
 {
     const QString folder = lktest::sandboxRoot() + "/home/Videos/Stop";
     QDir().mkpath(folder);
-    ASSERT_TRUE(lktest::ffmpegOutput(folder + "/a.mp4", {"-f", "lavfi", "-i", "testsrc2=size=160x120:duration=2",
-                                                         "-c:v", "libx264", "-preset", "ultrafast"}));
+    const QStringList clip{"-f", "lavfi", "-i", "testsrc2=size=160x120:duration=2", "-c:v", "libx264", "-preset",
+                           "ultrafast"};
+    ASSERT_TRUE(lktest::ffmpegOutput(folder + "/a.mp4", clip));
+    ASSERT_TRUE(lktest::ffmpegOutput(folder + "/b.mp4", clip));
     // Both files sit one level above the folder, so the final listing of the folder sees only what
     // the run leaves there.
     const QString pidFile = folder + "/../stop-pid", fake = folder + "/../fake-ffmpeg";
@@ -235,11 +309,16 @@
                                                "'\necho partial > \"$last\"\nexec sleep 600").isEmpty());
     AppState state;
     const VideoFile video = *VideoFile::fromFile(folder + "/a.mp4");
-    state.setAllVideos({video});
+    const VideoFile unticked = *VideoFile::fromFile(folder + "/b.mp4");
+    state.setAllVideos({video, unticked});
     BatchCompressionOptions options;
     options.ffmpegPath = fake;
     BatchCompressSheetView sheet(&state, nullptr, options);
     sheet.show();
+    // b.mp4 stays in the list without a tick, so the selection differs from the whole list and
+    // the run below counts one video.
+    sheet.toggle(unticked.id);
+    ASSERT_EQ(sheet.selectedCandidates(), QList<VideoFile>{video});
     click(sheet.startButton());
     // A non-empty pid file proves the fake encoder is running before Stop is pressed.
     ASSERT_TRUE(lktest::waitFor([&] { return QFileInfo(pidFile).size() > 0; }, 20000));
@@ -255,14 +334,17 @@
     EXPECT_EQ(sheet.stoppedNote(), "Stopped. No video was finished.");
     EXPECT_TRUE(sheet.startButton()->isVisible());
     EXPECT_EQ(sheet.selectedCandidates(), QList<VideoFile>{video});
+    // b.mp4 is offered again too, still without a tick.
+    EXPECT_EQ(sheet.candidates().size(), 2);
+    EXPECT_EQ(sheet.selectedBytes(), video.fileSize);
     // kill with signal 0 only probes the process. A non-zero result means the sleeping pid is
     // gone.
     ASSERT_TRUE(lktest::waitFor([&] { return ::kill(pid, 0) != 0; }, 10000));
-    // The partial output must disappear, leaving a.mp4 alone.
+    // The partial output must disappear, leaving the two clips alone.
     ASSERT_TRUE(lktest::waitFor([&] {
         return QDir(folder).entryList({".Lumenkite-*"}, QDir::Files | QDir::Hidden).isEmpty();
     }));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"a.mp4"});
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({"a.mp4", "b.mp4"}));
 }
 
 // What the summary says is what happened to the disk: space reclaimed only where an
